Several HidTransport tests accept wrong data. Some receive tests check only the length or the first byte. Others compare against a buffer that may still hold an earlier message, and the raw report test looks at four bytes. Compare the data in these places in full, except the cut part of an overfull hand-over, where the second message's whole reports are enough. Also cover a poll with two messages queued, lengths around full reports, reports with a single bad field, and the answer arriving after a discarded or set-aside message. Transport behaviour must not change.

The receive tests exist to show that reports are put back together into the message the machine sent. Several of them stop short of that. The sixty-byte case ends at `EXPECT_EQ(length, 60)`, so the sixty bytes themselves are not looked at. The case with malformed reports checks a length of 3 and `buffer[0]`, which leaves two of the three bytes unchecked.

A concrete input shows the gap. The good message after the malformed reports is `bytes(3, 9)`, which is 9, 10, 11. If the link handed over 9, 0, 0 with a length of 3, both present checks would pass. With the handed-over block compared to `bytes(3, 9)` as a vector, the same result fails and gtest prints both sequences.

The second weakness is the shared `buffer`. In the test that sends the same message once per device kind, each pass receives into that buffer and compares 150 bytes with `msg`. The message is probably the same in each pass, so after the first one the buffer already holds the right bytes. A receive that returned true with length 150 but copied nothing would pass from then on.

I want one place that performs a receive properly, so I give the fixture `take()`. It overwrites the buffer with 0xEE, receives once, and returns a vector of exactly the bytes handed over. Comparing that vector checks length and content together, because vectors of different sizes are unequal. Where a test compared the length with 150 and then 150 bytes with `msg`, the single comparison covers both.

`take()` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `ADD_FAILURE()` and returns an empty vector when nothing is waiting. It also refuses a length that is negative or larger than the buffer, since building a vector from such a length would read out of bounds and hide the real fault behind a crash. The comparison at the call site then fails as well, which points at the test concerned.

An alternative is to add the missing content checks at each site in the existing style. That would repeat the `buffer.begin() + n` expression with a hand-copied number each time, and the stale buffer would still need clearing in every test that receives more than once. Filling `queueMessage` and `take()` into the fixture keeps the cases short. I leave the direct `receive` call where a test is about a failed receive, and `receiveCallback` where the callback itself is the subject.

The test with two messages polls twice and then receives 75 bytes as one block. It does not say what a single poll does when both messages are already queued. The transport's header states that a poll completes at most one message, so I add a case that polls once, takes the first message alone, finds nothing else waiting, and gets the second only after another poll. The second message has 65 bytes, so it spans two reports and would come out damaged if the first poll ate into it.

For the lengths, the interesting points lie on either side of a full report: 59, 61, 120 and 121 bytes, next to the 60 that has its own case. I also want the longest message the codec can produce within 127 reports. Since the codec uses length / 60 + 1 reports, that is 7619 bytes: 126 full reports and a last one of 59. A message of 7620 bytes cut the same way would need 128 reports, which is beyond what a machine may send, so it does not belong in this list.

These messages go over the same open link one after another, with a different first value each time. A two-byte message follows the 7619-byte one, so anything the long message leaves behind has a chance to appear in the short one. I leave out the empty message on the receive side, because I would have to check first whether the link treats it as something to hand over.

Malformed reports need a separate case for each field. `Piece::meaningful` refuses a length above 60 and a count or index outside 1 to the maximum, and the transport probably applies it with 127. When a report is wrong in two fields at once, losing one of the two checks goes unnoticed. The new cases therefore use index 128 with count 127, and count 128 with index 1, beside the zero values and a length of 61. After each one the link must be empty with `packetsInMessage()` at 0, and a good three-byte message must arrive whole.

In the overfull case the present lines check the total of 8192 and the first 7620 bytes. The rest is 572 bytes, and nothing looks at it. Nine reports of the second message fit whole there, which makes 540 bytes, and each report carries 0 to 59, so byte `k` must equal `k % 60`. I leave the remaining 32 bytes, from the report that straddles the limit, to the length check alone. How that report is split probably follows a plain truncation, but I would rather not pin it without checking the copy.

Two tests end just before the part that matters to a caller. The discard test shows that the old message is gone and the link still awaits, but not that the real answer then arrives alone. A four-byte answer after the discarded message settles that. Likewise, the keep-waiting test stops once the flag is set again. The protocol uses that callback to wait for its real answer, so I queue a 70-byte answer, expect it whole, and expect the flag to clear. I also check the ten bytes that `receiveCallback` hands over first.

The raw report test has the same habit of sampling. For the one-byte write it reads positions 0, 1 and 2, and for the 100-byte write only position 64. A second report with zeros at positions 1 to 63 would pass. I build the two expected reports and compare them whole: ID 0, 'R' and zeros for the first, and ID 0 followed by 64 bytes of 0xAB for the second. Those comparisons include each position checked today, so nothing is loosened.

All of this stays within the tests, so the transport and the fake backend keep their interfaces. What needs care is that each expectation rests on documented or already tested behaviour, which is why I leave the empty received message and the straddling report open. A failure in any new case should mean that the link lost, moved or kept bytes it should not have. For the loops, `SCOPED_TRACE` names the length or the field, so the failing input is clear from the output.

@@ -41,6 +41,38 @@
         machine = &backend.add("/dev/hidraw3", kVendor, kProduct);
         ASSERT_TRUE(link.openNext(kVendor, kProduct));
     }
+
+    // Queues a whole message from the machine behind whatever is waiting there already.
+    void queueMessage(const std::vector<std::uint8_t>& msg) {
+        for (const auto& r : machineMessage(msg))
+            machine->input.push_back(r);
+    }
+
+    // Receives once and gives back exactly the bytes handed over. The buffer is overwritten
+    // first, so bytes left in it by an earlier receive cannot pass for new ones. Fails the test
+    // and gives back nothing when no message waits or the length does not fit the buffer.
+    std::vector<std::uint8_t> take() {
+        buffer.assign(buffer.size(), 0xEE);
+        int length = -1;
+        if (!link.receive(length, buffer.data())) {
+            ADD_FAILURE() << "no message waiting";
+            return {};
+        }
+        if (length < 0 || length > static_cast<int>(buffer.size())) {
+            ADD_FAILURE() << "length out of range: " << length;
+            return {};
+        }
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
+    }
+
+    // Checks that the link is empty and that a receive then leaves the caller's length alone.
+    void expectNothingWaiting() {
+        EXPECT_TRUE(link.empty());
+        int length = -1;
+        EXPECT_FALSE(link.receive(length, buffer.data()));
+        EXPECT_EQ(length, -1);
+    }
+
     FakeHidBackend backend;
     FakeEndpoint* machine = nullptr;
     // Declared after backend so the backend it refers to is constructed first and destroyed last.
@@ -101,9 +133,7 @@
     machine->input.push_back(reports[1]);
     machine->input.push_back(reports[2]);
     link.pollReceive();
-    ASSERT_TRUE(link.receive(length, buffer.data()));
-    EXPECT_EQ(length, 150);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 150), msg);
+    EXPECT_EQ(take(), msg);
     EXPECT_FALSE(link.awaitingResponse());
     // A handed-over message resets both the awaiting flag and the report count.
     EXPECT_EQ(link.packetsInMessage(), 0);
@@ -131,10 +161,8 @@
         // The last report completes it.
         machine->input.push_back(reports[2]);
         link.pollReceive();
-        int length = 0;
-        ASSERT_TRUE(link.receive(length, buffer.data()));
-        EXPECT_EQ(length, 150);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 150), msg);
+        // take() clears the buffer first: an earlier pass left the same message in it.
+        EXPECT_EQ(take(), msg);
         // Leftovers would otherwise reach the next pass of the loop.
         machine->input.clear();
     }
@@ -143,19 +171,31 @@
 TEST_F(Transport, TwoMessagesBeforeReceiveAreHandedOverConcatenated) {
     const auto first = bytes(70, 1);
     const auto second = bytes(5, 200);
-    for (const auto& r : machineMessage(first))
-        machine->input.push_back(r);
-    for (const auto& r : machineMessage(second))
-        machine->input.push_back(r);
-    link.pollReceive();
-    link.pollReceive();
-    int length = 0;
-    ASSERT_TRUE(link.receive(length, buffer.data()));
+    queueMessage(first);
+    queueMessage(second);
+    link.pollReceive();
+    link.pollReceive();
     // 70 + 5 bytes handed over as one block.
-    ASSERT_EQ(length, 75);
     std::vector<std::uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 75), expected);
+    EXPECT_EQ(take(), expected);
+    // Both messages went with that one hand-over.
+    expectNothingWaiting();
+}
+
+// A poll completes at most one message, even when the reports of the next are waiting behind it.
+TEST_F(Transport, OnePollLeavesTheSecondMessageForTheNextPoll) {
+    const auto first = bytes(70, 1);
+    // Two reports long, so a poll that read on would take it apart.
+    const auto second = bytes(65, 200);
+    queueMessage(first);
+    queueMessage(second);
+    link.pollReceive();
+    EXPECT_EQ(take(), first);
+    expectNothingWaiting();
+    link.pollReceive();
+    EXPECT_EQ(take(), second);
+    expectNothingWaiting();
 }
 
 TEST_F(Transport, MessageNotTakenBeforeNextSendIsDiscarded) {
@@ -171,6 +211,13 @@
     // A failed receive leaves the caller's length untouched.
     EXPECT_EQ(length, -1);
     EXPECT_TRUE(link.awaitingResponse());  // receive without a message leaves it set
+    // The answer to the command then arrives alone, with nothing of the longer discarded message
+    // before or after it.
+    const auto answer = bytes(4, 100);
+    queueMessage(answer);
+    link.pollReceive();
+    EXPECT_EQ(take(), answer);
+    EXPECT_FALSE(link.awaitingResponse());
 }
 
 TEST_F(Transport, MessageOfSixtyBytesEndsWithEmptyReport) {
@@ -182,9 +229,22 @@
     for (const auto& r : reports)
         machine->input.push_back(r);
     link.pollReceive();
-    int length = 0;
-    ASSERT_TRUE(link.receive(length, buffer.data()));
-    EXPECT_EQ(length, 60);
+    EXPECT_EQ(take(), msg);
+}
+
+// Lengths on both sides of a full last report, and the longest message that can be cut into the
+// 127 reports a machine may send: 7619 bytes, whose last report carries 59. The short message
+// after it must show nothing of it.
+TEST_F(Transport, MessagesAroundFullReportsArriveWholeOneAfterAnother) {
+    int start = 1;
+    for (const int n : {1, 59, 61, 120, 121, 7619, 2}) {
+        SCOPED_TRACE(n);
+        const auto msg = bytes(n, start++);
+        queueMessage(msg);
+        link.pollReceive();
+        EXPECT_EQ(take(), msg);
+        EXPECT_EQ(link.packetsInMessage(), 0);
+    }
 }
 
 TEST_F(Transport, ReportsWithoutDefinedMeaningAreDroppedUntouched) {
@@ -198,13 +258,38 @@
     EXPECT_TRUE(link.empty());
     EXPECT_EQ(link.packetsInMessage(), 0);
     // A good message afterwards arrives whole and unharmed.
-    for (const auto& r : machineMessage(bytes(3, 9)))
-        machine->input.push_back(r);
-    link.pollReceive();
-    int length = 0;
-    ASSERT_TRUE(link.receive(length, buffer.data()));
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(buffer[0], 9);
+    queueMessage(bytes(3, 9));
+    link.pollReceive();
+    EXPECT_EQ(take(), bytes(3, 9));
+}
+
+// Each field is bad on its own here, the others being good, so that no check can stand in for
+// another: the test above has count and index too high in the same report.
+TEST_F(Transport, OneBadFieldIsEnoughToDropAReport) {
+    struct Case {
+        const char* field;
+        Report report;
+    };
+    const std::vector<Case> cases = {
+        {"length 61", machineReport(1, 1, bytes(60, 50), 61)},
+        {"index 0", machineReport(127, 0, bytes(5, 50))},
+        {"index 128", machineReport(127, 128, bytes(5, 50))},
+        {"count 0", machineReport(0, 1, bytes(5, 50))},
+        {"count 128", machineReport(128, 1, bytes(5, 50))},
+    };
+    int start = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        machine->input.push_back(c.report);
+        link.pollReceive();
+        EXPECT_TRUE(link.empty());
+        EXPECT_EQ(link.packetsInMessage(), 0);
+        // A good message behind it is not harmed.
+        const auto msg = bytes(3, start++);
+        queueMessage(msg);
+        link.pollReceive();
+        EXPECT_EQ(take(), msg);
+    }
 }
 
 TEST_F(Transport, LargestMessagesAndOverfullBufferStayInsideTheAssembly) {
@@ -223,11 +308,14 @@
     // The second message would bring the total to 15240 bytes; only its first 572 fit before the
     // 8192 cut.
     link.pollReceive();
-    int length = 0;
-    ASSERT_TRUE(link.receive(length, buffer.data()));
-    EXPECT_EQ(length, 8192);
+    const auto block = take();
+    ASSERT_EQ(block.size(), 8192u);
     // The first message survives intact in front of the cut part.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 7620), big);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 7620), big);
+    // Behind it stand the nine reports of the second message that fit whole, 540 bytes, each
+    // report counting from 0 to 59.
+    for (int k = 0; k < 540; ++k)
+        ASSERT_EQ(block[7620 + k], k % 60) << "byte " << k << " of the second message";
 }
 
 TEST(TransportOpen, OpenNextWalksTheEnumerationIndexAndRejectsForeignDevices) {
@@ -287,12 +375,15 @@
     std::vector<std::uint8_t> many(100, 0xAB);
     EXPECT_TRUE(link.sendRaw(100, many.data()));
     ASSERT_EQ(ep.written.size(), 2u);
-    EXPECT_EQ(ep.written[0][0], 0);
-    EXPECT_EQ(ep.written[0][1], 'R');
-    // Bytes past the data are zero.
-    EXPECT_EQ(ep.written[0][2], 0);
-    // Of 100 bytes only 64 fit after the report ID, so the last written index is 64.
-    EXPECT_EQ(ep.written[1][64], 0xAB);
+    // Report ID 0, the one byte of data, and zeros to the end of the report.
+    Report shortReport{};
+    shortReport[1] = 'R';
+    EXPECT_EQ(ep.written[0], shortReport);
+    // Of 100 bytes only 64 fit after the report ID, and they fill the rest of the report.
+    Report fullReport{};
+    fullReport.fill(0xAB);
+    fullReport[0] = 0;
+    EXPECT_EQ(ep.written[1], fullReport);
     // Raw writes are not framed as messages and do not wait for an answer.
     EXPECT_FALSE(link.awaitingResponse());
 }
@@ -306,9 +397,17 @@
     int length = 0;
     // The static callback takes the link as an opaque pointer and works like receive.
     ASSERT_TRUE(HidTransport::receiveCallback(&link, length, buffer.data()));
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 10), bytes(10));
     EXPECT_FALSE(link.awaitingResponse());
     // Sets the awaiting flag again without sending anything, while the link stays empty.
     HidTransport::keepWaitingCallback(&link);
     EXPECT_TRUE(link.awaitingResponse());
     EXPECT_TRUE(link.empty());
-}
+    // The answer waited for arrives whole and ends the wait.
+    const auto answer = bytes(70, 100);
+    queueMessage(answer);
+    link.pollReceive();
+    EXPECT_EQ(take(), answer);
+    EXPECT_FALSE(link.awaitingResponse());
+}
